When a walk cannot find its place again, the error with the code error.qnfile.directory.iterator gives only a bare name. It does not say which directory was searched, or whether the name is gone or just no longer accepted. If the loss happens on the way back up, the name is that of a directory, not of the caller's current entry.

When this error is raised, its causes should give the full path and what the system says about it. On the way up, they should also give the last entry reached. Code, message text and the name parameter must stay as they are.

When find_place leaves no iterator, and neither loss nor the error slot holds an error yet, it writes one record. That record has the code qnfile_directory_iterator, the text "Could not restore iterator position after it had been copied. Current name={@name}" and the single parameter name. It has no cause, because the report call passes no system error. Whoever reads it learns a name without a directory, and in a tree the same name can easily occur many times.

The second weakness is that the name means two different things. advance calls find_place with sequence_ and name_, so there the name is that of the entry the caller holds. ascend calls it with place_ and a piece cut out of a base path, so there it is the name of a directory that the walk has just finished. The message says "Current name" in both cases, and in the second one this misleads.

Take an entry c.txt in a/b/ whose iterator has been taken by a copy, and suppose the file is deleted before the entry moves. Today the record reads "Could not restore iterator position after it had been copied. Current name=c.txt", and that is the whole chain. After the change the first text is the same, but its cause reads "The entry cannot be reached by its path. Full path="a/b/c.txt"". Below that cause stands the system's own error for the path, which on Linux is normally ENOENT.

Now take a walk that stands on a/b/x.txt, has no parent iterator, and must climb from a/b/ to a/ after b has been removed. Today the record says "Current name=b", although the caller's entry is x.txt. With the change, the first cause says that the walk could not return to the directory above, with last entry a/b/x.txt and directory a/. The next cause gives the full path a/b, and the system's error comes last.

I put the new information into nested causes and leave the outer message alone. Callers may compare the text or read the name parameter, and the class comment of the iterator promises the code error.qnfile.directory.iterator. ErrorException::matches ignores causes, so a check against the outer code gives the same answer as before. chain_text already joins causes into one line, so the details appear wherever the chain is printed.

The report helper cannot carry this, because it accepts only a platform::SystemError as the cause, and I need a record with its own message and parameters. ErrorComposer::create_transfer takes a nested ErrorInfoPtr, so I use the composer directly and include its header by name. Widening report would mean touching a shared header for the sake of one place.

To find the reason, I call platform::file_status on the directory's base path followed by the name. If it fails, its error is the best explanation available, and I nest it through ErrorInfo::from_system_error. I keep the wording neutral, "cannot be reached by its path", because the failure need not mean that the entry was deleted. For a very long path or a denied directory the system reports something else, and the nested error then says what it is.

If file_status succeeds, the name exists and the search still missed it. On a climb, one likely explanation is that the directory has been replaced by a file, which a pattern with further segments probably does not accept as something to enter. FileStatus::is_directory answers that, so this case gets its own sentence. Otherwise the cause says only that the entry exists but was not found among the accepted ones. This also covers an entry that reappears between the search and the status call.

find_place must know which of its two callers it serves, and its signature is declared in the header, which I want to leave alone. Comparing place_ with sequence_ is enough. advance passes sequence_ itself, so after the assignment both pointers are the same. ascend passes the sequence of a directory further up, while sequence_ still belongs to the last entry, because only arrive changes it. For the same reason name_ is still the last entry's name at that point.

The condition around the report stays as it is. If reopening or reading the directory has already put an error into loss, that error remains and no second one is composed, and the same holds if the error slot is filled. The extra status call therefore happens only on a path that is about to fail anyway, and a walk that finds its place pays nothing for it. The function still returns whether it has an iterator, so the control flow of both callers is unaffected.

For the causes I use the existing code qnfile_directory_entry, since they describe the state of one entry. A new code would have to be declared elsewhere and would gain nothing. The two composing functions need no access to the class, so they go into an unnamed namespace at the top and take plain strings. The comments on advance, on ascend and at the head of the file should mention the reason that is now recorded, because it depends on the entry staying unchanged during a climb.

A test should copy an iterator, move one copy, delete the entry and move the other. It then checks the unchanged outer code, text and name, and a cause whose fullPath is the directory plus the name. A second test should lose a directory during a climb and expect the last entry in the first cause and the directory's path in the second. A third can replace that directory with a file under a pattern such as `*/x` and expect the sentence about it no longer being a directory. Finally, a directory that cannot be reopened should still deliver its own error unchanged.

@@ -5,7 +5,8 @@
  * through ascend. arrive copies the reached entry into name_, status_ and sequence_ only after a
  * step succeeds. An entry whose iterator was moved away by take_over, or that came from
  * create_from_full_path, has no iterator and first runs find_place, which reopens its directory
- * and searches for the entry's name.
+ * and searches for the entry's name. If the name is not found, the causes of the error tell where it
+ * was sought and what the system says about it.
  */
 #include "qnfile/directory_entry_impl.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/path.h"
+#include "qncore/error_composer.h"
 #include "qncore/system_name.h"
 #include "qnfile/errors.h"
 #include "qnfile/report.h"
@@ -20,6 +22,45 @@
 namespace qnfile::impl {
 
 using qncore::ErrorInfoPtr;
+
+namespace {
+
+/// Tells why the search for a name in its directory failed: with the system's error if the path
+/// leads to nothing, else by what is there now. `climbing` if the name was that of a directory
+/// which the walk had entered.
+ErrorInfoPtr explain_absence(const std::string& path, bool climbing) {
+    const auto location = QN_LOCATION("qnfile::impl::explain_absence()");
+    const auto status = platform::file_status(path);
+    if (!status) {
+        return qncore::ErrorComposer(
+                   "The entry cannot be reached by its path. Full path=\"{@fullPath}\"")
+            .param("fullPath", path)
+            .create(error::qnfile_directory_entry, location,
+                    qncore::ErrorInfo::from_system_error(location, status.error()));
+    }
+    // The name exists, so the walk has passed it over, or it has come back since the search.
+    const char* const message =
+        climbing && !status->is_directory
+            ? "The entry is no longer a directory. Full path=\"{@fullPath}\""
+            : "The entry exists, but was not found among those that the walk accepts. "
+              "Full path=\"{@fullPath}\"";
+    return qncore::ErrorComposer(message)
+        .param("fullPath", path)
+        .create(error::qnfile_directory_entry, location);
+}
+
+/// Adds to the cause that the walk was on its way up, and from which entry it had set out.
+ErrorInfoPtr explain_climb(const std::string& lastEntry, const std::string& directory,
+                           ErrorInfoPtr cause) {
+    return qncore::ErrorComposer("The walk could not return to the directory above. "
+                                 "Last entry=\"{@lastEntry}\", directory=\"{@directory}\"")
+        .param("lastEntry", lastEntry)
+        .param("directory", directory)
+        .create(error::qnfile_directory_entry, QN_LOCATION("qnfile::impl::explain_climb()"),
+                std::move(cause));
+}
+
+} // namespace
 
 DirectoryEntryImplWin32::DirectoryEntryImplWin32(std::string name, DirectorySequencePtr sequence,
                                                  DirectoryIteratorPtr iterator)
@@ -96,8 +137,8 @@
 }
 
 bool DirectoryEntryImplWin32::advance(ErrorInfoPtr* error, ErrorInfoPtr& loss) {
-    // Without an iterator, the place is looked up by name first; if the name is gone, there is
-    // nothing to continue from.
+    // Without an iterator, the place is looked up by name first; if the name is not found, there is
+    // nothing to continue from, and find_place has recorded why.
     if (!iterator_ && !find_place(sequence_, name_, error, loss)) {
         return false;
     }
@@ -153,10 +194,20 @@
     // A reason is written only when none was recorded during the search and error holds none, so
     // one failure is not reported twice.
     if (!iterator_ && !loss && !holds_error(error)) {
-        report(&loss, error::qnfile_directory_iterator,
-               "Could not restore iterator position after it had been copied. Current "
-               "name={@name}",
-               "name", name, QN_LOCATION("qnfile::impl::DirectoryEntryImplWin32::increment()"));
+        // Only a climb searches another directory than that of the entry. The name is then not the
+        // entry's, so the causes name the entry as well.
+        const bool climbing = place_ != sequence_;
+        auto cause = explain_absence(place_->base_path() + name, climbing);
+        if (climbing) {
+            cause = explain_climb(sequence_->base_path() + name_, place_->base_path(),
+                                  std::move(cause));
+        }
+        qncore::ErrorComposer("Could not restore iterator position after it had been copied. "
+                              "Current name={@name}")
+            .param("name", name)
+            .create_transfer(&loss, error::qnfile_directory_iterator,
+                             QN_LOCATION("qnfile::impl::DirectoryEntryImplWin32::increment()"),
+                             std::move(cause));
     }
     return static_cast<bool>(iterator_);
 }
@@ -182,7 +233,8 @@
     }
     // Finding the place again leaves the iterator on that directory's entry, which its next
     // advance would return once more to be entered. When both patterns have text of the same
-    // length, marking it descend-only makes the next advance read onward instead.
+    // length, marking it descend-only makes the next advance read onward instead. If the directory
+    // is not found, sequence_ and name_ still hold the last entry, which find_place reports too.
     if (find_place(place_, path.substr(start, path.size() - start - 1), error, loss) &&
         below->options().text().size() == place_->options().text().size()) {
         // With the same pattern as above, the directory would be entered once more.
